Several checks in the legacy project tests fail with text that does not say what went wrong. An empty version or a blank footer cannot be identified from the message, a wrong tax rate is reported as a bare false, and a missing catalogue call does not say which calls were made.

Make these failures readable: name the version, list setting or footer under test, show both tax rates, and list the recorded catalogue calls. The footer cases should run as their own test and check for each footer that no page content is set. Keep the existing expectations.

The checks in these tests compare the right things, but the text they print on failure is often of no use. For a test of file completion that text is what a maintainer works from, because the completion runs many steps in one call. I want a failing check to state its input and what it found, so that nobody has to start a debugger just to learn which case it was.

The version loop traces only the version string. For the first case, `L""`, the trace is an empty text, so a failure there carries a trace line with nothing in it. The value that `shopPageListItems` had before completion is also missing: it is mentioned only in a comment as "1 before". Putting the version in quotes and adding the starting value gives `version "", shopPageListItems 1` for that case, which can be recognised at once.

Below the loop, two more checks at version 3.5.2304 cover starting values 0 and 2. They are the same kind of case as the table rows, written in another form, and they have no trace at all. If I give the table a column for the starting value, they become two ordinary rows: 0 must become 1, and 2 must stay 2. I keep them at the end of the table, so the completions still run in the same order. That order may matter, because `Complete` begins from the record that the previous call left.

As rows, these two cases also pass through the check on `CreateDefaultPages`, with `completed` false. That is a small addition to what is checked. It should be safe, since the existing 3.5.2304 row already expects false and that column follows the version thresholds. The list setting has no evident part in deciding whether the default pages are created.

The tax checks have a different problem. `EXPECT_TRUE(SameRate(...))` can only report that the expression was false when true was expected. Suppose the completion left the first rate as 825 with 2 decimals instead of 82500 with 4. The present text shows neither number, although that difference is the whole point of the check: `SameRate` treats two rates as equal only when value and decimals both match.

I therefore wrap `SameRate` in a small function that returns an `AssertionResult`. For that example the message reads `expected the rate 8.2500 (value 82500, 4 decimals), got 8.25 (value 825, 2 decimals)`. The decision itself stays with `SameRate`, so no check becomes looser or stricter. A GoogleTest printer for `DecimalValue` would be the alternative, but it would help only with `EXPECT_EQ`, and that needs an equality operator which these tests do not otherwise use.

To format the rates I use `FormatDecimalValue` with an explicit `'.'`, and `DecimalValueToRawString` for the stored digits. The form without a separator asks the interface language for its decimal character, and a failure text should not depend on that. I print the formatted number and the raw parts together because zero rates with different decimals look much alike when only the formatted number is shown.

The checks on `catalogue.Called(...)` have the same weakness as the rate checks. When `SetPageContent 1 <p>Welcome</p>` is not found, the cause may be another page number, altered markup, or no call at all, and these point to quite different mistakes. The recording catalogue already keeps its calls as text, so a helper can list them one per line, or state that the catalogue was not called. I append that list to the checks with `<<`, which GoogleTest prints only when a check fails.

The list holds whatever the catalogue has recorded at that moment. In the tests that go through `Complete`, the recording is emptied just before the completion, so the list covers that one run. In the test that loads an older file nothing empties it, so calls made by the load itself probably appear too. That is useful there, and the helper's comment speaks of recorded calls without promising more.

The footer loop prints the completed footer but not the one it started with. The inputs `L""`, `L"0"` and `L"  "` all expect the credit, so if one of them failed, the message would show a wrong result without saying which input produced it. A trace with the quoted input solves this, and the quotes matter most for the footer made of two blanks. I leave the comparison and the text it already prints alone.

These footer cases share a test with the home text and the starred groups. I also want a trace showing the completed footer in that first part, because its own footer check prints only false on failure. In a shared scope that trace would still be active during the loop and would attach the wrong footer to the loop's failures. Making the footer cases a test of their own avoids this, and it gives them a name that says what they are about. Each case sets its own footer and clears the home text, so the loop does not need the earlier completion.

The check that no page content is set currently stands after the loop. Since each call of `Complete` clears the recording, it examines only the last case, the footer with real text. Yet `homeText` is cleared in all four cases, and the reason given in the comment, no home text and so no content, applies to each of them. Inside the loop the check covers all four, and a failure there also carries the trace of the footer concerned.

There are a few C++ details to respect. `SCOPED_TRACE` receives a `const char*` taken from a temporary `wxString`; the trace copies the text while the full expression is still being evaluated, and the present version loop already relies on this. Streaming a `wxString` into a check is also established here by the footer comparison. The helpers can live in the unnamed namespace beside `Rate`, and they need no new header.

What has to be confirmed afterwards is mainly that the existing expectations still hold and that the new texts read well. I would temporarily change one expected rate, one version row and one catalogue call name, look at the three messages, and restore the values. The program itself is not involved in any of this: the helpers affect only what a failing check prints, and the added checks extend expectations these tests already state.

@@ -11,6 +11,34 @@
     rate.value = value;
     rate.digits = digits;
     return rate;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty or a
+// blank one can be seen.
+wxString Quoted(const wxString& text) {
+    return wxT("\"") + text + wxT("\"");
+}
+
+// A rate as a failure message shows it: the number with all its decimals,
+// then the two parts it is stored in.
+wxString RateText(const DecimalValue& rate) {
+    return FormatDecimalValue(rate, wxT('.')) + wxT(" (value ") + DecimalValueToRawString(rate) +
+           wxString::Format(wxT(", %d decimals)"), int(rate.digits));
+}
+
+// SameRate, with both rates in the failure message.
+::testing::AssertionResult RateIs(const DecimalValue& expected, const DecimalValue& actual) {
+    if (SameRate(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the rate " << RateText(expected) << ", got " << RateText(actual);
+}
+
+// The calls the catalogue has recorded, one per line, for a failure message.
+wxString CallsOf(const RecordingCatalogue& catalogue) {
+    if (catalogue.calls.empty()) return wxT("the catalogue was not called");
+    wxString text = wxT("calls to the catalogue:");
+    for (const wxString& call : catalogue.calls) text += wxT("\n  ") + call;
+    return text;
 }
 
 class LegacyProjectTest : public ProjectFixture {
@@ -42,22 +70,30 @@
 TEST_F(LegacyProjectTest, VersionThresholds) {
     struct Case {
         const wchar_t* version;
-        bool completed;     // pages, taxes and catalogue completed
-        int32_t listItems;  // shopPageListItems after completion (1 before)
+        bool completed;          // pages, taxes and catalogue completed
+        int32_t listItems;       // shopPageListItems before completion
+        int32_t completedItems;  // shopPageListItems after completion
     };
     const Case cases[] = {
-        {L"", true, 1},           {L"3.1.0", true, 1},      {L"3.1.1", false, 0},
-        {L"3.5.2304", false, 0},  {L"3.5.2305", false, 1},  {L"3.5.2357", false, 1},
+        {L"", true, 1, 1},
+        {L"3.1.0", true, 1, 1},
+        {L"3.1.1", false, 1, 0},
+        {L"3.5.2304", false, 1, 0},
+        {L"3.5.2305", false, 1, 1},
+        {L"3.5.2357", false, 1, 1},
+        // The inversion swaps 0 and 1 only.
+        {L"3.5.2304", false, 0, 1},
+        {L"3.5.2304", false, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.version).utf8_str().data());
-        const StoreData store = Complete(c.version, [](StoreData& s) { s.shopPageListItems = 1; });
-        EXPECT_EQ(c.completed, catalogue.Called(wxT("CreateDefaultPages")));
-        EXPECT_EQ(c.listItems, store.shopPageListItems);
-    }
-    // The inversion swaps 0 and 1 only.
-    EXPECT_EQ(1, Complete(wxT("3.5.2304"), [](StoreData& s) { s.shopPageListItems = 0; }).shopPageListItems);
-    EXPECT_EQ(2, Complete(wxT("3.5.2304"), [](StoreData& s) { s.shopPageListItems = 2; }).shopPageListItems);
+        const wxString given = wxT("version ") + Quoted(c.version) +
+                               wxString::Format(wxT(", shopPageListItems %d"), int(c.listItems));
+        SCOPED_TRACE(given.utf8_str().data());
+        const StoreData store =
+            Complete(c.version, [&](StoreData& s) { s.shopPageListItems = c.listItems; });
+        EXPECT_EQ(c.completed, catalogue.Called(wxT("CreateDefaultPages"))) << CallsOf(catalogue);
+        EXPECT_EQ(c.completedItems, store.shopPageListItems);
+    }
 }
 
 TEST_F(LegacyProjectTest, HomeTextFooterAndStarredGroups) {
@@ -66,25 +102,35 @@
         s.footer = wxT(" 1 ");
         s.showStarredGroups = true;
     });
-    EXPECT_TRUE(catalogue.Called(wxT("SetPageContent 1 <p>Welcome</p>")));
+    EXPECT_TRUE(catalogue.Called(wxT("SetPageContent 1 <p>Welcome</p>"))) << CallsOf(catalogue);
     EXPECT_EQ(wxT("<p>Welcome</p>"), frame.pageContents[1]);
+    SCOPED_TRACE((wxT("completed footer ") + Quoted(store.footer)).utf8_str().data());
     EXPECT_TRUE(store.footer.Contains(wxT("rel=\"external\">Vostrell</a> by Tambrel Software")));
     EXPECT_EQ(1, store.shopPageOption);
     EXPECT_EQ(1, store.shopPageListCategories);
-
+}
+
+TEST_F(LegacyProjectTest, FooterWithoutTextOfItsOwnGetsTheCredit) {
     struct FooterCase {
-        const wchar_t* footer;
-        bool credit;
-    };
-    const FooterCase footers[] = {{L"", true}, {L"0", true}, {L"  ", true}, {L"(c) Garden", false}};
+        const wchar_t* footer;  // before completion
+        bool credit;            // the completed footer holds the credit
+    };
+    const FooterCase footers[] = {
+        {L"", true},
+        {L"0", true},
+        {L"  ", true},
+        {L"(c) Garden", false},
+    };
     for (const FooterCase& f : footers) {
+        SCOPED_TRACE((wxT("footer ") + Quoted(f.footer)).utf8_str().data());
         const StoreData done = Complete(wxT("3.1.0"), [&](StoreData& s) {
             s.footer = f.footer;
             s.homeText.clear();
         });
+        // No home text, no content.
+        EXPECT_FALSE(catalogue.Called(wxT("SetPageContent"))) << CallsOf(catalogue);
         EXPECT_EQ(f.credit, done.footer.Contains(wxT("Tambrel Software"))) << done.footer;
     }
-    EXPECT_FALSE(catalogue.Called(wxT("SetPageContent")));  // no home text, no content
 }
 
 TEST_F(LegacyProjectTest, SingleRateTaxesBecomeTheLocationInternational) {
@@ -98,13 +144,13 @@
     });
     EXPECT_EQ((std::vector<wxString>{wxT("Books"), wxT("None")}), store.taxCategories);
     ASSERT_EQ(2u, store.taxRates.size());
-    EXPECT_TRUE(SameRate(Rate(82500, 4), store.taxRates[0]));
-    EXPECT_TRUE(SameRate(ZeroRate(), store.taxRates[1]));
+    EXPECT_TRUE(RateIs(Rate(82500, 4), store.taxRates[0]));
+    EXPECT_TRUE(RateIs(ZeroRate(), store.taxRates[1]));
     EXPECT_EQ((std::vector<wxString>{wxT("International")}), store.locations);
     ASSERT_EQ(1u, store.taxes.size());
     const auto& row = store.taxes.at(wxT("International"));
     ASSERT_EQ(1u, row.size());
-    EXPECT_TRUE(SameRate(Rate(82500, 4), row.at(wxT("Books"))));
+    EXPECT_TRUE(RateIs(Rate(82500, 4), row.at(wxT("Books"))));
 }
 
 TEST_F(LegacyProjectTest, NoUsableRateGivesMerchandiseAtZero) {
@@ -114,7 +160,7 @@
     });
     EXPECT_EQ((std::vector<wxString>{wxT("Merchandise"), wxT("None")}), store.taxCategories);
     ASSERT_EQ(1u, store.taxRates.size());
-    EXPECT_TRUE(SameRate(ZeroRate(), store.taxes.at(wxT("International")).at(wxT("Merchandise"))));
+    EXPECT_TRUE(RateIs(ZeroRate(), store.taxes.at(wxT("International")).at(wxT("Merchandise"))));
 }
 
 TEST_F(LegacyProjectTest, GroupAndProductMetaTextsPublishFlagsAndShipping) {
@@ -157,7 +203,7 @@
         pm->SetProject(s);
     };
     ASSERT_EQ(0L, pm->LoadProject(file));
-    EXPECT_TRUE(catalogue.Called(wxT("CreateDefaultPages")));
+    EXPECT_TRUE(catalogue.Called(wxT("CreateDefaultPages"))) << CallsOf(catalogue);
     EXPECT_EQ(wxT("Hello"), frame.pageContents[1]);
     EXPECT_EQ((std::vector<wxString>{wxT("International")}), Store().locations);
 }
